The text box tests check word wrap and the "..." cut with a few hand-picked strings, so a mistake at a width that no row uses would go unnoticed. The helpers behind those rows also drop the byte count that the wrap answers, and would not notice a cut that writes past its buffer. Please cover both rules across a continuous range of widths: wrapped lines filled but not overfilled, words kept whole, and the cut showing as many characters as fit beside the dots. Small cut buffers need cases too. Every existing check stays.

Both text rules are arithmetic on widths, and mistakes in such code usually sit one unit to either side of a boundary. The present rows are good examples, but each of them samples one text at one limit. A wrap that breaks a line too early at 137, or a cut that drops one character too many at 120, passes as long as the listed rows come out right.

The helpers have a second weakness. `Wrap` calls `TextBox_Wrap` and ignores its result, although the header promises the bytes written without the terminator. `Cut` does keep its answer, but its string is exactly `capacity` bytes long, so nothing behind the buffer is watched. A cut that writes one byte too many lands on the string's own terminator or beyond it, and no expectation compares that memory with anything.

I start with the helpers, because the rows that go through them then gain the stricter checks without being touched. Both allocate `GUARD_BYTES` more than the capacity they pass on, fill everything with '#', and call `ExpectGuardKept` afterwards. `Wrap` also compares the answer with the length of the terminated output.

Take "aaaaa bbbbbb" at limit 100. Today the helper returns "aaaaa \nbbbbbb" and throws the count away, so a wrong count would not matter to the row. With the new helper the same call expects 13, which is six bytes for the first token, one newline and six bytes for the second word. The text comparison in the row is unchanged.

For the sweep over wrap limits I do not want to write a second word wrap in the test and compare the two. A copy of the algorithm can share the mistake it is meant to find, and it is harder to read than the rule. Instead I check three properties that the header's description implies. The tokens come out whole and in order, a line with more than one token does not exceed the limit, and a line ends only where the next token would have brought it to the limit.

The properties need the output taken apart, so I add `Lines` and `Tokens`. `Lines` uses `std::getline`, which conveniently produces no extra empty line when the output ends in a newline. That matters because a lone overlong token ends its line with one, as the "cccccccccccccccc" row shows. `Tokens` follows the header's definition for text without newlines: a word together with its trailing spaces.

Comparing token lists is stronger than joining the lines and comparing the result with the input. A joined string would still match if the wrap broke inside a word. The token list would then hold two pieces where the input has one, and the comparison fails.

The fullness check looks backwards. For each line I add the width of its first token to the width of the line before it and expect at least the limit. The first line has no predecessor, so that previous width starts at `limit` and the check holds trivially there. An overlong token standing alone also passes, because its own width already reaches the limit.

One boundary deserves care. The header says that a line takes tokens until their widths reach the limit, which suggests that a sum equal to the limit already breaks the line. My two bounds are "at most" and "at least", so they accept either treatment of exact equality. The new rows therefore sit one unit to each side: "aaaaa bbbb" is 100 wide, breaks at 99 and stays on one line at 101. I prefer that to pinning down a detail that I only infer from the word "reach".

The third new wrap row is about spaces. In "aa   bbb" at 75 the first token is 50 wide with its three spaces and the second is 30, so the sum of 80 breaks the line. A wrap that counted only the letters would see 50 and keep everything together. The sweep has a text with runs of two and three spaces for the same reason.

The sweep texts contain no newlines of their own. The row "ab\n cd ef" already records that a newline followed by a space is not a line end for the wrap, so a line as the reader sees it and a line as the wrap counts it can differ there. Applying the width properties to such text would test the wrong thing, and the explicit rows handle it better.

For the cut, the expected value is simple enough to compute directly. The dots take 30, so the room is the remaining width divided by 10, or zero when nothing remains. "abc" at 59 has room for two characters and must show "ab..." with answer 1, while at 60 all three fit and the answer is 0. The present rows test a width of 100 and two widths too small for any character; the new loop covers every whole width from -20 to 180 for texts of one, three and twelve characters. Two fractional rows around 100 are there because the limit is a float, and one row shows that a space before the dots is kept.

The buffer limit needs its own test because it competes with the width. A buffer of 8 leaves four characters after the dots and the terminator, so at a huge width the result is "abcd...". At width 100 seven characters would fit, but that buffer still allows only four, whereas a buffer of 64 leaves the decision to the width. I use a 500-character text with changing letters, so the comparison also shows that the beginning is the right one. The existing checks for a capacity of 4 and for the full-size buffer stay as they are.

I keep all of this on the two free functions with `GadgetTest_Measure10`. Going through a `TextBox` object would bring in fonts and the shared buffers, and a failure would then say less about the rule itself. The sweeps name the text and the limit in their failure messages, since a bare mismatch out of several hundred combinations would be tedious to track down. The additional includes are `<sstream>` and `<vector>`, both from the standard library.

@@ -4,20 +4,55 @@
 #include "tests/game/ui/gadgets/GadgetTestSupport.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+// Bytes behind each output buffer that must come back untouched.
+constexpr size_t GUARD_BYTES = 16;
+
+void ExpectGuardKept(const std::string &out, int32_t capacity)
+{
+    EXPECT_EQ(out.substr((size_t)capacity), std::string(GUARD_BYTES, '#')) << "capacity " << capacity;
+}
+
+float Width(const std::string &text) { return GadgetTest_Measure10(nullptr, text.c_str()); }
+
+// The lines of a wrapped text; a newline at the very end starts no line.
+std::vector<std::string> Lines(const std::string &wrapped)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(wrapped);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The tokens of a text without newlines: words with their trailing spaces.
+std::vector<std::string> Tokens(const std::string &line)
+{
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (i == 0 || (line[i] != ' ' && line[i - 1] == ' ')) tokens.emplace_back();
+        tokens.back() += line[i];
+    }
+    return tokens;
+}
+
 std::string Wrap(const char *text, int32_t limit, int32_t capacity = TEXTBOX_WRAP_BUFFER)
 {
-    std::string out((size_t)capacity, '#');
-    TextBox_Wrap(text, limit, GadgetTest_Measure10, nullptr, out.data(), capacity);
+    std::string out((size_t)capacity + GUARD_BYTES, '#');
+    const int32_t n = TextBox_Wrap(text, limit, GadgetTest_Measure10, nullptr, out.data(), capacity);
+    EXPECT_EQ((size_t)n, std::strlen(out.c_str())) << text << " @" << limit;
+    ExpectGuardKept(out, capacity);
     return std::string(out.c_str());
 }
 
 std::string Cut(const char *text, float limit, int32_t capacity = TEXTBOX_CUT_BUFFER, int32_t *cut = nullptr)
 {
-    std::string out((size_t)capacity, '#');
+    std::string out((size_t)capacity + GUARD_BYTES, '#');
     int32_t r = TextBox_Cut(text, limit, GadgetTest_Measure10, nullptr, out.data(), capacity);
+    ExpectGuardKept(out, capacity);
     if (cut) *cut = r;
     return std::string(out.c_str());
 }
@@ -41,8 +76,34 @@
         {"ab cd ef", 0, "ab \ncd \nef\n"},    // a box 16 or less wide: one token a line
         {"ab cd", -50, "ab \ncd\n"},
         {"   ", 100, "   "},
+        {"aaaaa bbbb", 99, "aaaaa \nbbbb"},   // 60 + 40 is one unit too wide
+        {"aaaaa bbbb", 101, "aaaaa bbbb"},    // and here one unit short of the limit
+        {"aa   bbb", 75, "aa   \nbbb"},       // the spaces count: 50 + 30
     };
     for (const Case &c : cases) EXPECT_EQ(Wrap(c.text, c.limit), c.wrapped) << c.text << " @" << c.limit;
+}
+
+// Texts without newlines of their own, at every limit until they fit one line.
+TEST(TextWrap, EveryLineIsFilledButNotOverfilledAndWordsStayWhole)
+{
+    for (const char *text : {"a bb ccc dddd eeeee ffffff", "an incomprehensible word", "two  then   three spaces", "single"}) {
+        for (int32_t limit = -10; limit <= 300; limit++) {
+            SCOPED_TRACE(std::string(text) + " @" + std::to_string(limit));
+            std::vector<std::string> tokens;
+            float previous = (float)limit; // no line stands before the first
+            for (const std::string &line : Lines(Wrap(text, limit))) {
+                const std::vector<std::string> own = Tokens(line);
+                ASSERT_FALSE(own.empty());
+                // The first token had no room on the line before.
+                EXPECT_GE(previous + Width(own[0]), (float)limit);
+                // Only a token standing alone may be wider than the limit.
+                if (own.size() > 1) EXPECT_LE(Width(line), (float)limit);
+                tokens.insert(tokens.end(), own.begin(), own.end());
+                previous = Width(line);
+            }
+            EXPECT_EQ(tokens, Tokens(text));
+        }
+    }
 }
 
 TEST(TextWrap, NeverWritesPastItsBuffer)
@@ -72,6 +133,9 @@
     } cases[] = {
         {"abcdefg", 100, "abcdefg", 0},       // 70 fits within 100 - 30
         {"abcdefgh", 100, "abcdefg...", 1},   // 80 does not
+        {"abcdefg", 99.5f, "abcdef...", 1},   // half a unit short
+        {"abcdefg", 100.5f, "abcdefg", 0},
+        {"ab cdefgh", 60, "ab ...", 1},       // a space before the dots stays
         {"", 100, "", 0},
         {"abc", 20, "...", 1},                // nothing fits: the dots alone
         {"abc", -1, "...", 1},                // a negative width cuts everything
@@ -89,6 +153,33 @@
     std::string small(8, '#');
     TextBox_Cut("abcdefghij", 1e9f, GadgetTest_Measure10, nullptr, small.data(), 4);
     EXPECT_STREQ(small.c_str(), "...");
+}
+
+TEST(TextCut, EveryWidthShowsAsManyCharactersAsFitBesideTheDots)
+{
+    for (const char *text : {"a", "abc", "abcdefghijkl"}) {
+        const int32_t length = (int32_t)std::strlen(text);
+        for (int32_t limit = -20; limit <= 180; limit++) {
+            const int32_t room = limit > 30 ? (limit - 30) / 10 : 0; // characters beside the dots
+            const bool whole = length <= room;
+            const std::string expected = whole ? std::string(text) : std::string(text, (size_t)room) + "...";
+            int32_t cut = -1;
+            EXPECT_EQ(Cut(text, (float)limit, TEXTBOX_CUT_BUFFER, &cut), expected) << text << " @" << limit;
+            EXPECT_EQ(cut, whole ? 0 : 1) << text << " @" << limit;
+        }
+    }
+}
+
+TEST(TextCut, TheNarrowerOfWidthAndBufferDecides)
+{
+    std::string longText;
+    while (longText.size() < 500) longText += "abcdefghij";
+    for (int32_t cap : {4, 5, 8, 64, TEXTBOX_CUT_BUFFER}) {
+        const size_t room = (size_t)cap - 4; // less the dots and the terminator
+        EXPECT_EQ(Cut(longText.c_str(), 1e9f, cap), longText.substr(0, room) + "...") << cap;
+        // At 100 the width alone would let seven characters through.
+        EXPECT_EQ(Cut(longText.c_str(), 100, cap), longText.substr(0, room < 7 ? room : 7) + "...") << cap;
+    }
 }
 
 TEST_F(GadgetTest, TextKeywordsAndWhatTheyLeaveAlone)
